CExplosionTask::Pose is supposed to answer true once the blast is over, but that answer does not last. After a seven-cell sequence has reported its end, the next two calls answer false again and store the quad of a sheet cell that belongs to no explosion. A negative frame index is also checked only after it may have been used to read the table. Once the sequence is over, or the index lies outside its row, Pose should report the end on every call and leave the stored quad alone. The timing of a normal blast must stay the same.

Pose advances frameIndex on every third call and decides in two separate places whether the sequence is over. The advancing branch returns true when the old index was at least 7 or when the new entry is 0. The check after that branch only tests that frameIndex lies between 0 and 7. It does not look at whether the current entry is the terminating 0, so the end of a seven-cell row is recognised only on the call that steps onto that 0.

Take sequenceRow 0, whose entries are 33 to 39 followed by 0. Starting from zeroed counters, the 21st call sets frameIndex to 7, finds the 0 and returns true with frameCounter at 0. On the 22nd call frameCounter becomes 1, the branch is skipped and 7 passes the range check. The code then takes EnemyBCells[0] as the cell, stores its quad and returns false. The 23rd call does the same, and only the 24th returns true again. The full row does not have this problem, because its 24th call leaves frameIndex at 8, which the range check rejects from then on.

The second weakness is the order of the tests. With frameIndex at -2 and frameCounter at 2, the branch moves the index to -1 and reads row[-1] before the test for a negative index is reached. For row 0 that read lies in front of the whole table. With frameIndex at -1 and frameCounter at 2, the index becomes 0 and the sequence simply starts, although the same index with a lower counter is reported as the end.

The top comment says that Move marks the task finished on the first true, so a blast in normal play probably never reaches the wrong answers. Pose is a public member, though, and the header promises true once the sequence is over. A direct caller should be able to rely on that, whichever of the three rows was picked.

Both weaknesses come from having two partial definitions of the end, so I want a single one. A small file-local function, IsPastSequence, answers true for an index outside the row and otherwise for an entry of 0. It tests the range first, so it cannot read outside the row. Pose asks it once on entry and once after advancing. I considered only adding a test for 0 to the later check, but that would leave the early read in the branch, and the counter would keep running after the end. A separate flag for the end would be one more member to keep consistent with frameIndex, and it would need a change to the class declaration. The index already carries the information.

With the new lines, the 22nd and 23rd calls on row 0 find frameIndex at 7 on the 0 and return true at once. The stored corners and uv stay those of cell 39, and frameCounter and frameIndex no longer move. An index of -2 or -1 returns true whatever frameCounter holds, without a read of the table. That is a visible difference for anyone who sets a negative index by hand: it no longer counts its way up into the sequence.

The timing of a normal blast must not shift. The condition ++frameCounter >= kCallsPerCell with the constant at 3 is the same as the present ++frameCounter > 2, so entry 0 still gets two calls and each later one three. The seven-cell rows still end on the 21st call with frameIndex at 7, and the full row on the 24th with frameIndex at 8. I derive the row length from ExplosionSequences itself, so the bound follows the table's own dimension.

A test should run Pose on each of the three rows, check the 21st or 24th call as the first true, and then call it several more times, expecting true and unchanged corners and uv each time. It should also set frameIndex to -2 with frameCounter at 2 and expect true with both members untouched. The top comment should also say that the end lasts, since that becomes part of how Pose behaves.

@@ -2,7 +2,8 @@
  * Plays a blast once and then ends itself. Move sets everything up on its first call, then flies
  * and asks Pose for the current cell; Draw only uses the corners and texture rectangle that Pose
  * stored. When Pose reports the end, Move marks the task finished and returns before entering the
- * layer, so no stale quad is queued.
+ * layer, so no stale quad is queued. The end lasts: every later call of Pose reports it again and
+ * leaves the stored quad as it is.
  */
 #include "minigame/actors/explosion.h"
 
@@ -19,6 +20,23 @@
     {40, 41, 42, 43, 44, 45, 46, 47},
     {48, 49, 50, 51, 52, 53, 54, 0},
 };
+
+namespace {
+
+// The entries of one row of the table.
+constexpr int32_t kRowEntries =
+    static_cast<int32_t>(sizeof(ExplosionSequences[0]) / sizeof(ExplosionSequences[0][0]));
+// The index moves on every third call of Pose.
+constexpr int32_t kCallsPerCell = 3;
+
+// Whether the index names no cell of the row: it lies outside the row or on the 0 that ends it. The
+// range is tested first, so nothing outside the row is ever read.
+bool IsPastSequence(const int32_t* row, int32_t index) {
+    if (index < 0 || index >= kRowEntries) return true;
+    return row[index] == 0;
+}
+
+} // namespace
 
 CExplosionTask::CExplosionTask(int x, int y, int flags, float velocityX, float velocityY, int drawLayer,
                                bool loud)
@@ -54,16 +72,17 @@
 
 bool CExplosionTask::Pose() {
     const int32_t* row = ExplosionSequences[sequenceRow >= 0 && sequenceRow < 3 ? sequenceRow : 0];
+    // A sequence that is over stays over: the counter and the index rest, and the stored quad is kept.
+    // The 0 that ends a row is no cell, so it must not be looked up in the sheet.
+    if (IsPastSequence(row, frameIndex)) return true;
     // Entry 0 is shown for two calls and each later one for three, since the index moves on every
     // third call. A row of seven cells thus ends on the 21st call and the full row on the 24th.
-    if (++frameCounter > 2) {
+    if (++frameCounter >= kCallsPerCell) {
         frameCounter = 0;
-        const int32_t old = frameIndex;
-        frameIndex = old + 1;
+        ++frameIndex;
         // The last entry of a full row is the end as well: the index past it is never read.
-        if (old >= 7 || row[frameIndex] == 0) return true;
+        if (IsPastSequence(row, frameIndex)) return true;
     }
-    if (frameIndex < 0 || frameIndex > 7) return true;
     const CSpriteCell& cell = EnemyBCells[row[frameIndex]];
     float cx[4], cy[4];
     CellCorners(cell, scale, cx, cy);
